The test for exported PDFs checks one number, the width of the first page, and stores the paper before the window opens. A PDF with the wrong height, a later page on the other paper, or a window that keeps its old paper after the setting is saved would all go unnoticed. Check width and height on every page, for a book that stores Letter explicitly too, and for long invoices exported after choosing A4 and then Letter in one window. Also check that saving the paper or the payment code leaves the other alone, and that the code can be turned back on.

The loop in exported_pdf_follows_the_paper_size runs two passes. An empty stored value expects a width of 612.0, and "a4" expects 595.276. After the export, one check compares pdf.page_width(0) with that width, within 0.01. So the test establishes that the first page is about as wide as the chosen paper, and nothing more about its size.

A paper size is two numbers, and the two papers differ far more in height than in width. Letter measures 612 by 792 points. A4 measures 210 by 297 millimetres, which is about 595.276 by 841.89 points. Suppose an exporter took the A4 width but kept the Letter height, giving a first page of 595.276 by 792. Under the present check the width difference is 0 and the test passes. With the height compared as well, the difference is 49.89 points, far above 0.01, and the test fails as it should.

The second gap is the page index. Only page 0 is measured, so a document whose first page is A4 and whose second page is 612 points wide would pass. Extending the check means looping over page_count() and comparing both dimensions of each page. The minimal invoice is probably a single page, however, so the loop alone would exercise little there. The case also needs an invoice that certainly runs over, together with a check that it really did.

The third gap is the order of events. Each pass stores the paper in the setup lambda, before the window exists. That is a good way to isolate the exporter, but a user changes the paper in a window that is already open. If the window read the setting once at start-up and kept it, the present loop would still pass. The store functions open their own connection per call and keep nothing between calls, so I expect an export to read the current value, and a test should pin that down.

I put the two papers into constants, LETTER_PAPER and A4_PAPER, each with its stored key, width and height. The alternative is to widen the std::pair in the loop to a tuple, but the same sizes are needed by a second test, and first and second already say little about what they hold. A small struct named PaperCase keeps the figures in one place and lets the check read as a sentence.

The comparison itself goes into every_page_is_on, which returns a bool so that the caller can wrap it in QVERIFY. Putting QVERIFY inside the helper would be a mistake, because that macro returns from the function it stands in: the helper would stop and the calling test would carry on. The helper also returns false for a document with no pages, since a loop over nothing would otherwise count as success. The tolerance stays at 0.01, which leaves room for the A4 height being rounded to two decimals.

In the existing loop I keep the minimal invoice and add a third pass with "letter" stored explicitly. The settings header treats an empty value and "letter" as the same paper, and both are values that a book can hold. Keeping the short invoice matters because a short and a long document may take different paths through the layout, and replacing one with the other would give up a case that is covered today.

The new test, a_running_window_exports_on_the_paper_just_saved, uses one WindowFixture for both papers. It opens the settings page, presses Down to reach A4, saves and exports; then it opens the page again, presses Up to return to Letter, saves and exports. The second pass matters as much as the first, because it shows that a book which chose A4 can go back. The two PDFs get different names from the stored keys, so the second reading cannot pick up the first file by accident.

For the long invoice I fill the workspace through replace_items with 80 identical lines after typing the minimal invoice. Typing 80 rows key by key would be slow and would test the form rather than the paper. On a Letter page, 80 rows would have less than 10 points each even if the whole 792 points were free, so I take it that they cannot fit on one page. The test still asserts page_count() > 1, so that a future change to the row height cannot quietly turn it into a single-page case.

The paper and the payment code share the button save_document_settings, which means that each save could disturb the other value. After the A4 save I check that payment_code_enabled() is still true. After the payment code is turned off I check that paper_size_of still gives PaperSize::letter. I compare the resolved paper there rather than the raw text, because a save on a book that never chose might store either an empty value or "letter", and both are correct.

The payment code test ends today once the new page shows the box unchecked. That covers only one direction: a save that could write "off" but not "on" would pass. Clicking the box once more, saving, and reading payment_code_enabled() as true closes the circle, and it starts from a page that was built from the stored "off" value.

None of this touches the program, and each existing assertion either stays or is contained in a stricter one: the page 0 width check becomes part of the check over all pages. The class comment speaks of "the PDF test" building a fixture on every pass, which would be ambiguous with two PDF tests, so it has to name the one it means. The new code needs <cmath> for std::abs on doubles and <vector> for the lines. What I still have to confirm by running the suite is that the A4 height comes out within 0.01 of 841.89.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "core/database.h"
 #include "core/einvoice_store.h"
@@ -16,13 +18,36 @@
 using namespace tallyforge::testing;
 using Kind = ShownBox::Kind;
 
+namespace {
+
+// A paper as the book stores it, and the size of its PDF pages in points.
+struct PaperCase {
+    std::string stored;
+    double width;
+    double height;
+};
+const PaperCase LETTER_PAPER{"letter", 612.0, 792.0};
+const PaperCase A4_PAPER{"a4", 595.276, 841.89};
+
+// True when the PDF has pages and each of them has the paper's width and height, within 0.01.
+bool every_page_is_on(const PdfReader& pdf, const PaperCase& paper) {
+    for (int page = 0; page < pdf.page_count(); ++page) {
+        if (std::abs(pdf.page_width(page) - paper.width) >= 0.01) return false;
+        if (std::abs(pdf.page_height(page) - paper.height) >= 0.01) return false;
+    }
+    return pdf.page_count() > 0;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test function; each slot builds its own WindowFixture, and
-// the PDF test builds a new one on every pass of its loop.
+// exported_pdf_follows_the_paper_size builds a new one on every pass of its loop.
 class DocumentsCardTest : public QObject {
     Q_OBJECT
 private slots:
     void card_sits_after_einvoicing_and_saves_the_paper_size();
     void exported_pdf_follows_the_paper_size();
+    void a_running_window_exports_on_the_paper_just_saved();
     void the_payment_code_can_be_turned_off();
 };
 
@@ -57,6 +82,8 @@
     // The book stores the lowercase key "a4", not the shown text "A4", so the page must map
     // between the two in both directions.
     QCOMPARE(database::load_document_settings().paper_size, std::string("a4"));
+    // The same button saves the payment code, which was not touched and so stays on.
+    QVERIFY(payments::payment_code_enabled());
 
     // A new settings page shows what is stored.
     f.window().show_dashboard();
@@ -81,25 +108,29 @@
     // payments reads the stored flag, so this shows the save reached the book and not only the
     // widget.
     QVERIFY(!payments::payment_code_enabled());
+    // The paper, saved by the same button, is still the one of a book that never chose.
+    QVERIFY(paper_size_of(database::load_document_settings()) == PaperSize::letter);
     f.window().show_dashboard();
     f.window().show_settings();
     QCoreApplication::processEvents();
     QVERIFY(!f.find<QCheckBox>("settings_payment_code")->isChecked());
+
+    // The same box turns the code on again.
+    f.find<QCheckBox>("settings_payment_code")->click();
+    QVERIFY(f.click("save_document_settings"));
+    QVERIFY(payments::payment_code_enabled());
 }
 
 void DocumentsCardTest::exported_pdf_follows_the_paper_size() {
-    // Two passes: an empty stored value, the book that never chose and so shows Letter, expects a
-    // first-page width of 612; "a4" expects 595.276. Widths are compared within 0.01 rather than
-    // exactly.
-    for (const auto& paper :
-         {std::pair{std::string(), 612.0}, std::pair{std::string("a4"), 595.276}}) {
-        const std::string stored = paper.first;
-        const double width = paper.second;
+    // Three passes: an empty stored value, the book that never chose and so shows Letter, and a
+    // stored "letter" both expect Letter pages; "a4" expects A4 pages.
+    for (const PaperCase& paper :
+         {PaperCase{"", LETTER_PAPER.width, LETTER_PAPER.height}, LETTER_PAPER, A4_PAPER}) {
         // The lambda is the fixture's setup: it prepares the database and stores this pass's paper
         // size before the test drives the window.
         WindowFixture f([&] {
             database::initialize_database();
-            database::save_document_settings({stored});
+            database::save_document_settings({paper.stored});
         });
         f.window().new_invoice();
         f.type_minimal_invoice();
@@ -110,7 +141,36 @@
         QVERIFY(f.click("top_pdf"));
         QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("PDF created"));
         const PdfReader pdf = PdfReader::from_file(out);
-        QVERIFY(std::abs(pdf.page_width(0) - width) < 0.01);
+        QVERIFY(every_page_is_on(pdf, paper));
+    }
+}
+
+void DocumentsCardTest::a_running_window_exports_on_the_paper_just_saved() {
+    WindowFixture f;
+    // Down goes from Letter to A4, then Up goes back to Letter, all in the same window.
+    for (const auto& [key, paper] :
+         {std::pair{Qt::Key_Down, A4_PAPER}, std::pair{Qt::Key_Up, LETTER_PAPER}}) {
+        f.window().show_settings();
+        QCoreApplication::processEvents();
+        auto* choice = f.find<QComboBox>("settings_paper_size");
+        QVERIFY(choice);
+        choice->setFocus();
+        QTest::keyClick(choice, key);
+        QVERIFY(f.click("save_document_settings"));
+
+        f.window().new_invoice();
+        f.type_minimal_invoice();
+        QVERIFY(f.workspace());
+        // Eighty lines run over one page of either paper, so later pages are measured too.
+        f.workspace()->replace_items(
+            std::vector<LineItem>(80, LineItem{"Consulting", 100.0, 1.0, 100.0, ""}), false);
+        const auto out = f.home().root() / (paper.stored + ".pdf");
+        f.dialogs().answer_file(QString::fromStdString(out.string()));
+        QVERIFY(f.click("top_pdf"));
+        QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("PDF created"));
+        const PdfReader pdf = PdfReader::from_file(out);
+        QVERIFY(pdf.page_count() > 1);
+        QVERIFY(every_page_is_on(pdf, paper));
     }
 }
 
